Fix two kinds of cash payment in the generated tapes that no till could produce. A cash sale can give back more change than the drawer holds, most plainly when the drawer is empty, although cash returns are already held to the drawer's contents. A sale split between cash and card can also put an odd amount such as 1199 in cash and 1 on the card when the total is whole hundreds. Change should stay within the drawer, and the cash part of a split should be whole hundreds. Payments must still add up to the receipt total, and equal seeds must still give equal tapes.

AppendPayments decides how a receipt is paid, writes the M elements and records the turnover, all in one pass. The drawer balance comes from Period::Drawer, which is cash in minus cash out plus net cash sales. A cash return is only allowed when that balance is at least the total. A cash sale has no comparable check, and that is the first defect.

For a cash sale, the code draws one of four notes (100, 1000, 5000 or 10000) and, 70% of the time, rounds the total up to a multiple of that note. The difference goes out as RM. It has to come from money that was in the drawer before the sale, because the notes just handed over are what created the need for change. Nothing compares it with the balance, so a sale made against an empty drawer can hand back thousands.

Take a total of 2790, a drawn note of 10000 and a drawer of 0. The present code writes SM 10000 and RM 7210, which is 7210 out of an empty drawer. The period still records 10000 minus 7210, that is 2790, so the turnover looks right and the impossible step shows only when the receipts are followed one at a time.

The second defect is in the split branch. The cash part is a random multiple of 100 up to total / 100 * 100, capped at total − 1 so that something is left for the card. The comment promises a multiple of 100, but the cap breaks that promise when the total is itself a multiple of 100 and the top value is drawn. With a total of 1200 and a draw of 12, the result is 1199 in cash and 1 on the card.

For the change, I want the customer to fall back to smaller notes instead of dropping the cash payment. Starting from the drawn note, I try each note downwards and take the first one whose change the drawer covers. If none fits, the customer pays the exact total. With 2790 and an empty drawer, the changes would be 7210, 2210, 210 and 10, so the receipt ends up with SM 2790 and no RM. With 3000 in the drawer, the 10000 note still fails, but the 5000 note gives SM 5000 and RM 2210.

A simpler alternative is to switch such a sale to card. That would move turnover from cash to card and would draw twelve RRN digits that are not drawn today, which shifts every later draw. Redrawing the note until one fits has the same problem. The fallback uses no randomness of its own: the note and the 70% chance are still drawn once each, in the same order, so the sequence after the payment is undisturbed by it.

The fallback also leaves the accounts alone. What the period records is the amount minus the change, and that equals the total whichever note is chosen. This rule therefore alters only SM and RM on the affected cash sales and leaves the recorded cash turnover as it was.

For the split, I keep the single draw with its present bounds and only treat the case where the drawn cash equals the total. Then the cash part steps down by 100. The branch is reached only when the total is at least 200, so the cash part stays at 100 or more and the card gets 100. The 1200 example becomes 1100 and 100. A total of 2790 with a draw of 27 gives 2700 and 90 both before and after.

Narrowing the draw to (total − 1) / 100 would also guarantee whole hundreds. However, Between reduces the raw value by the size of its range, so a narrower range would probably change the cash part of many splits that are already fine. Stepping down touches just the faulty outcome.

The split correction does move money between the forms, by 99 for each corrected receipt in the 1200 example. The cash and card turnover in the period follow, and so does the drawer balance. Amounts decided later from that balance can occasionally differ as well, including whether a return may be in cash. I accept that, because the balance should reflect the corrected receipt.

I also want to separate the decision from the writing. The new rule depends on the drawer as it stood before the receipt, while the present lambda updates by_payment as it writes each M element. If ChoosePayments returns a small list of Payment values, AppendPayments can write them and CountSale can record them together with the tax groups. The RRN digits are still drawn while the card payment is written, after the split amount has been drawn, so the draw order holds.

A cancelled sale needs care here, because it has no payments and must not consume any draws for them. The list simply stays empty in that case, the VD branch is taken as now, and CountSale is not called. For returns, the check against the drawer keeps its meaning but goes through a DrawerCovers helper on Period, which the change rule shares. A drawer holding exactly the needed amount still counts as enough.

Equal counts and seeds still give equal bytes, which matters because the executable test compares a written file with GenerateTape(300, 4) and the generator test repeats GenerateTape(700, 42). A tape made before this change will differ from a new one for the same seed wherever either rule applies. Most callers generate their tape afresh on each run, so they should be unaffected, but any saved tape or hard-coded cash figure still has to be checked.

A test should walk a long tape and keep its own drawer balance from the cash-in, cash-out, sale and return receipts, resetting it at each Z-report. For every cash payment with RM, the change must not exceed the balance before that receipt. On every receipt with two payments, the cash SM must be divisible by 100 and the card SM must be positive. On every paid receipt, SM minus RM summed over the payments must equal the total on E. Several seeds are worthwhile, since the 1199 case needs both a round total and the top draw.

@@ -3,7 +3,8 @@
  * yields the same text. Each TapeGenerator::Next call writes one DAT and MAC pair holding either a
  * receipt (a sale, return, cancelled sale or cash in or out) or, once a countdown runs out, a
  * Z-report. Receipts add their amounts to the shared Period, which the Z-report writes out and
- * then clears. Period also gives the cash drawer balance, which limits cash-outs and cash returns.
+ * then clears. Period also gives the cash drawer balance, which limits cash-outs, cash returns and
+ * the change given on cash sales.
  * GenerateDocuments returns the documents one by one, while GenerateTape writes them into a single
  * framed tape.
  */
@@ -226,6 +227,19 @@
 // Starts a chain in one expression on the string being built.
 Attributes Attrs(std::string& out) { return Attributes(out); }
 
+// The notes a cash customer rounds a total up to, in hundredths, smallest first.
+constexpr std::array<std::int64_t, 4> kNotes = {100, 1000, 5000, 10000};
+
+// One payment of a sale or return, decided before it is written or counted.
+struct Payment {
+    int form;             // 0 cash, 1 card
+    std::int64_t amount;  // handed over by the customer, or paid back on a return
+    std::int64_t change;  // given back out of the drawer; 0 for cards and returns
+
+    // What the payment adds to the turnover of its form.
+    std::int64_t Net() const { return amount - change; }
+};
+
 // Totals of one payment form or tax group since the last Z-report.
 struct Turnover {
     std::int64_t sales = 0;
@@ -253,6 +267,12 @@
         const std::int64_t net =
             cash == by_payment.end() ? 0 : cash->second.sales - cash->second.returns;
         return cash_in - cash_out + net;
+    }
+
+    // True when `amount` can be paid out of the drawer as it stands; an amount equal to the
+    // balance empties it.
+    bool DrawerCovers(std::int64_t amount) const {
+        return amount <= Drawer();
     }
 };
 
@@ -362,6 +382,9 @@
         std::map<int, GroupSum> groups;
         const int last_item = AppendItems(out, n, is_return, groups);
         const std::int64_t total = SplitTaxes(groups);
+        // Stays empty for a cancelled sale, which makes no payment draws either.
+        std::vector<Payment> payments;
+        if (!cancelled) payments = ChoosePayments(total, is_return);
         // A cancelled sale gets a VD line that names its last item instead of payments, and it
         // does not count towards the period.
         if (cancelled) {
@@ -369,13 +392,13 @@
             Attrs(out)("N", ++n)("NI", last_item);
             out += "/>";
         } else {
-            AppendPayments(out, n, total, is_return);
+            AppendPayments(out, n, payments);
         }
         // The E line is numbered after the payments.
         AppendEnd(out, ++n, total, stamp);
         AppendTaxes(out, groups, cancelled);
         out += "</C>";
-        if (!cancelled) CountSale(groups, is_return);
+        if (!cancelled) CountSale(groups, payments, is_return);
     }
 
     // The item lines, with their discounts and markups and maybe a closing comment, numbered on
@@ -482,7 +505,14 @@
     }
 
     // A sale or return counts towards the Z-report that closes its period.
-    void CountSale(const std::map<int, GroupSum>& groups, bool is_return) {
+    void CountSale(const std::map<int, GroupSum>& groups, const std::vector<Payment>& payments,
+                   bool is_return) {
+        // The period counts the amount minus the change, which for cash is what actually stays in
+        // the drawer.
+        for (const Payment& payment : payments) {
+            Turnover& turnover = period_.by_payment[payment.form];
+            (is_return ? turnover.returns : turnover.sales) += payment.Net();
+        }
         (is_return ? period_.return_receipts : period_.sale_receipts) += 1;
         for (const auto& [index, sum] : groups) {
             Turnover& turnover = period_.by_group[index];
@@ -531,42 +561,54 @@
         return discount ? -amount : amount;
     }
 
-    void AppendPayments(std::string& out, int& n, std::int64_t total, bool is_return) {
-        // Each payment takes the next line number. The period counts the amount minus the change,
-        // which is what actually stays in the drawer.
-        const auto pay = [&](int form, std::int64_t amount, std::int64_t change) {
+    // Decides how a sale or return is paid, from the drawer as it stands before the receipt.
+    // AppendPayments then writes the payments and CountSale counts them.
+    std::vector<Payment> ChoosePayments(std::int64_t total, bool is_return) {
+        const int choice = static_cast<int>(random_.Between(0, 99));
+        // A return in cash needs the cash in the drawer.
+        const bool cash_possible = !is_return || period_.DrawerCovers(total);
+        if (choice < 65 && cash_possible) {
+            const std::int64_t paid = is_return ? total : CashHandedOver(total);
+            return {Payment{0, paid, paid - total}};
+        }
+        if (choice < 95 || is_return || total < 200) return {Payment{1, total, 0}};
+        // The cash part is a multiple of 100 and less than the total, so the card part is at least
+        // 1. For example, a total of 250 gives 100 or 200 in cash; with 200, the card pays 50.
+        std::int64_t in_cash = random_.Between(1, total / 100) * 100;
+        // Only a total in whole hundreds can be drawn in full; the card then pays the last 100.
+        // The total is at least 200 here, so some cash is always left.
+        if (in_cash == total) in_cash -= 100;
+        return {Payment{0, in_cash, 0}, Payment{1, total - in_cash, 0}};
+    }
+
+    // The cash a customer hands over for a sale of `total`: 70% of the time the total rounded up
+    // to a note, else the exact total. For example, a total of 2790 with a note of 1000 gives 3000
+    // paid and 210 change.
+    std::int64_t CashHandedOver(std::int64_t total) {
+        // Both draws are always made, whatever the drawer holds.
+        const std::int64_t drawn = random_.Between(0, kNotes.size() - 1);
+        if (!random_.Percent(70)) return total;
+        // The change comes out of the drawer, so a note it cannot change gives way to the next
+        // smaller one. For example, with 3000 in the drawer a total of 2790 is not paid with 10000
+        // but with 5000, for 2210 change.
+        for (std::int64_t i = drawn; i >= 0; --i) {
+            const std::int64_t note = kNotes[i];
+            const std::int64_t paid = (total + note - 1) / note * note;
+            if (period_.DrawerCovers(paid - total)) return paid;
+        }
+        return total;
+    }
+
+    // Each payment takes the next line number.
+    void AppendPayments(std::string& out, int& n, const std::vector<Payment>& payments) {
+        for (const Payment& payment : payments) {
             out += "<M";
             Attributes attributes(out);
-            attributes("N", ++n)("NM", form == 0 ? texts_.cash : texts_.card);
-            if (change != 0) attributes("RM", change);
-            if (form == 1) attributes("RRN", random_.Digits(12));
-            attributes("SM", amount)("T", form);
+            attributes("N", ++n)("NM", payment.form == 0 ? texts_.cash : texts_.card);
+            if (payment.change != 0) attributes("RM", payment.change);
+            if (payment.form == 1) attributes("RRN", random_.Digits(12));
+            attributes("SM", payment.amount)("T", payment.form);
             out += "/>";
-            Turnover& turnover = period_.by_payment[form];
-            (is_return ? turnover.returns : turnover.sales) += amount - change;
-        };
-        const int choice = static_cast<int>(random_.Between(0, 99));
-        // A return in cash needs the cash in the drawer.
-        const bool cash_possible = !is_return || period_.Drawer() >= total;
-        if (choice < 65 && cash_possible) {
-            std::int64_t paid = total;
-            if (!is_return) {
-                static constexpr std::array<std::int64_t, 4> kNotes = {100, 1000, 5000, 10000};
-                const std::int64_t note = kNotes[random_.Between(0, kNotes.size() - 1)];
-                // 70% of the time a cash sale is paid with the total rounded up to a note. For
-                // example, a total of 2790 with a note of 1000 gives 3000 paid and 210 change.
-                if (random_.Percent(70)) paid = (total + note - 1) / note * note;
-            }
-            pay(0, paid, paid - total);
-        } else if (choice < 95 || is_return || total < 200) {
-            pay(1, total, 0);
-        } else {
-            // The cash part is a multiple of 100 and at most total − 1, so the card part is at
-            // least 1. For example, a total of 250 gives 100 or 200 in cash; with 200, the card
-            // pays 50.
-            const std::int64_t in_cash = std::min(random_.Between(1, total / 100) * 100, total - 1);
-            pay(0, in_cash, 0);
-            pay(1, total - in_cash, 0);
         }
     }
 
